The CUPS check-in tests say too little about check-ins that print no badge. For an unknown queue they stop after one failed run. They don't check that no print job appears, or that running the same commit again keeps the one stored visit and its badge ID. An entry with an empty name is not tried at all. Cover both: a refused entry should leave no visit and no job, and the same commit should then store one visit and print one badge once the name is given. Otherwise duplicate visits or stray badges could go unnoticed.

The unknown-queue test runs the commit once against "NoSuchQueue". It expects Failed, compares the text of the one message and counts one row in Labels. That proves the visit survives a printing failure, but the test ends where the desk's work goes on. In practice someone sees the message, goes back to the entry and presses Check In again. CheckInCommit promises that a later run finishes the same visit instead of storing another, and nothing in this test holds it to that.

The other gap is the entry that never reaches the printer. ValidateEntry checks the name first, and CheckInCommit documents Invalid as an outcome where nothing was done. With a real scheduler and a real database behind the test, I can check that directly: no row in Labels and no new job. An empty name is the safest input to use, because visitor() leaves noName at its default of false, so the name is required. A name made only of blanks is probably refused too, but I leave it out because that depends on how the validation trims.

Both cases need to ask which jobs are new, and two tests already work that out by hand. Each reads the job ids again and removes the ones in before. I move that into a static newJobs in the fixture and use it in those two tests as well, so the rule stands in one place. With before holding 1 and 2 and the scheduler now holding 1, 2 and 3, the present loop leaves 3, and newJobs returns the same 3. The checks that follow in both tests keep their meaning.

Comparing the two id lists with EXPECT_EQ would be shorter, but it would also compare their order. A job may move from active to finished between the two reads, and I don't want the test to depend on how the scheduler lists jobs then. Removing the known ids and expecting an empty remainder says exactly what matters.

For the unknown queue, I take before ahead of the commit and extend the test after the existing count. Today the example ends with one message and a count of 1. Now it also expects badgeFailed() to be true, remembers badgeId() and runs the same commit again. The second run must be Failed as well, bring the message count to 2, keep the badge ID and leave the row count at 1. A commit that stored the visit again would give a count of 2 and fail here, while the present lines would let it pass. The check for new jobs comes last, so it covers both runs.

I considered answering Retry through the prompter's messageAnswers instead of calling RunCheckIn twice. That would test the message box's loop, and I would have to rely on the numeric value of its Retry button. An empty answer queue gives the default answer, which the present test already shows ends in Failed. A second call therefore models someone who goes back to the entry and tries again, without any new assumption.

The refused entry gets its own test on the Plain queue, with roll 1 and size 0. It starts from visitor() and clears the name. The first run must be Invalid, show one message, give a reason in invalidMessage() and leave visitStored() false, with zero new jobs and zero rows. Then the same commit runs with the complete visitor(), as it does when the desk fills in the name. That run must be Done without a second message, and leave exactly one new job and one row. This second half matters because a refusal that left the commit in a bad state would otherwise look fine.

I don't pin the wording of the refusal, since that belongs to the tests of the validation rather than to a test about CUPS. It is enough that a reason exists and that one message reaches the desk. The new test starts with ZELKORA_REQUIRE_CUPS, so it is skipped where cupsd is not installed. The program itself needs no change, because these expectations follow from what CheckInCommit and RunCheckIn already document.

@@ -37,6 +37,14 @@
         return v;
     }
 
+    // The jobs the scheduler holds beyond those in `before`, in whatever order it lists them.
+    static QList<int> newJobs(const QList<int>& before) {
+        QList<int> jobs = test::CupsServer::running()->jobIds();
+        for (int id : before)
+            jobs.removeOne(id);
+        return jobs;
+    }
+
     test::ScriptedPrompter prompter;
     test::FixedClock clock{at("2026-12-10 09:05:07")};
 };
@@ -69,9 +77,7 @@
         ASSERT_EQ(RunCheckIn(commit, false, visitor(), {}), CheckInCommit::Outcome::Done);
         EXPECT_TRUE(prompter.messages.isEmpty());
 
-        QList<int> jobs = test::CupsServer::running()->jobIds();
-        for (int id : before)
-            jobs.removeOne(id);
+        const QList<int> jobs = newJobs(before);
         ASSERT_EQ(jobs.size(), 1);
         const auto attributes = test::CupsServer::running()->jobAttributes(jobs.first());
         EXPECT_TRUE(
@@ -93,6 +99,7 @@
 TEST_F(CheckInToCupsTest, UnknownQueueKeepsTheVisitAndShowsThePrinterMessage) {
     ZELKORA_REQUIRE_CUPS();
     ReportBadgePrinter printer;
+    const QList<int> before = test::CupsServer::running()->jobIds();
     CheckInCommit commit(settings("NoSuchQueue", 0, 0), &printer, LabelPaperSelector());
     // The commit fails at printing, yet the visit stays stored, as the count of 1 shows.
     EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}), CheckInCommit::Outcome::Failed);
@@ -101,6 +108,37 @@
               QStringLiteral("Please make sure you have a printer selected in the Default Settings "
                              "screen.") +
                   QLatin1String(kBadgeFailureChoices));
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 1);
+    EXPECT_TRUE(commit.badgeFailed());
+
+    // Running the same commit again fails the same way and stays with the visit already stored.
+    const qint32 badgeId = commit.badgeId();
+    EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}), CheckInCommit::Outcome::Failed);
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(commit.badgeId(), badgeId);
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 1);
+    EXPECT_TRUE(newJobs(before).isEmpty());
+}
+
+// An entry without a name is refused before anything is stored or printed; the same commit goes
+// through once the name is there.
+TEST_F(CheckInToCupsTest, RefusedEntryStoresAndPrintsNothingUntilItIsCorrected) {
+    ZELKORA_REQUIRE_CUPS();
+    ReportBadgePrinter printer;
+    const QList<int> before = test::CupsServer::running()->jobIds();
+    CheckInCommit commit(settings("Plain", 1, 0), &printer, LabelPaperSelector());
+    EntryValues withoutName = visitor();
+    withoutName.name.clear();
+    EXPECT_EQ(RunCheckIn(commit, false, withoutName, {}), CheckInCommit::Outcome::Invalid);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(commit.invalidMessage().isEmpty());
+    EXPECT_FALSE(commit.visitStored());
+    EXPECT_TRUE(newJobs(before).isEmpty());
+    EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 0);
+
+    EXPECT_EQ(RunCheckIn(commit, false, visitor(), {}), CheckInCommit::Outcome::Done);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(newJobs(before).size(), 1);
     EXPECT_EQ(rawColumn(QStringLiteral("SELECT COUNT(*) FROM Labels")).value(0).toInt(), 1);
 }
 
@@ -130,9 +168,7 @@
     const QList<int> before = cups.jobIds();
     CheckInCommit commit(s, &printer, LabelPaperSelector());
     const CheckInCommit::Outcome outcome = RunCheckIn(commit, false, visitor(), {});
-    QList<int> jobs = cups.jobIds();
-    for (int id : before)
-        jobs.removeOne(id);
+    const QList<int> jobs = newJobs(before);
     const QString printerUri =
         jobs.isEmpty() ? QString()
                        : cups.jobAttributes(jobs.first()).value(QStringLiteral("job-printer-uri"));
